Locate in the Hex menu finds a place only when the typed text matches the start of its name. A player who remembers the second word of a name, say "hill" of "Iron Hill", is told "No match found." although the place is on the map. Locate should also find a place by the start of a later word in its name. Names that begin with the text should still come first.

When the player chooses Locate, HexMenu takes the typed text, drops it if it is empty or starts with a blank, and passes it to LocateName. If the result is 0, it calls showNoMatch and keeps the window. LocateName answers with the first hex whose name begins with the text, so a text from the middle of a name ends in the "No match found." panel unless some name begins with it. Many place names probably have more than one word, and the distinctive word is often not the first, so this turns away reasonable searches.

The obvious move would be to loosen LocateName itself, but its contract is about names that begin with the text. The tests hold it to that: they expect 0 for "barrows", for example. I therefore leave LocateName as it is and give HexMenu a second search, locateLaterWord, that runs only when LocateName answers 0. A text that LocateName finds today leads to the same record number as before, even if an earlier record has the text in a later word. The cost is that a failed first search reads the game file again, which seems acceptable for one answer to one typed text.

I match at word starts rather than anywhere in the name. A plain substring search would make short texts hit the insides of unrelated words, and the player would land somewhere puzzling. A word starts after a blank, so a part that follows a hyphen does not count. The comparison uses lowerAscii, so the case of A-Z is ignored here too. Names that begin with a blank or a control code are skipped, in line with the rule NameBeginsWith follows.

Take a game whose only fitting hex is named "Iron Hill", and the text "hill". Today LocateName returns 0 and the panel appears. With the fallback, laterWordBeginsWith passes over the positions whose preceding character is not a blank, reaches index 5, matches all four letters and returns true, so HexMenu returns the window for that hex. With the text "ill", index 6 is preceded by "H", so nothing matches and the panel still appears. The loop stops once start plus the length of the text exceeds kNameSize, so a four-letter text is last tried at index 16 and no comparison runs past the field. A text longer than the field never enters the loop. An empty text would match at any word start, but HexMenu has already returned for it.

A test should drive HexMenu with a later word and expect the window of that hex. It should also place a hex with the text in a later word before a hex whose name begins with it, and expect the second one. A text found only inside a word should still give no window, and LocateName called directly with a later word should still answer 0.

@@ -20,6 +20,30 @@
 
 // Only A-Z change; every other code stays as it is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a word of the stored name after the first begins with `text`
+// (not empty), ignoring the case of A-Z; words are parted by blanks. A name
+// that begins with a blank or a control code never matches.
+bool laterWordBeginsWith(const std::array<char, kNameSize>& name, std::string_view text) {
+    if (static_cast<unsigned char>(name[0]) <= 32) return false;
+    for (std::size_t start = 1; start + text.size() <= kNameSize; ++start) {
+        if (name[start - 1] != ' ') continue;
+        std::size_t i = 0;
+        while (i < text.size() && lowerAscii(name[start + i]) == lowerAscii(text[i])) ++i;
+        if (i == text.size()) return true;
+    }
+    return false;
+}
+
+// The record number of the first hex of the current game with such a word in
+// its name, or 0.
+int locateLaterWord(const MapState& s, std::string_view text) {
+    const World world = World::ReadGame(s.dir, s.GameFileName());
+    for (int k = 1; k <= world.HexRecordsRead(); ++k) {
+        if (laterWordBeginsWith(world.HexRecordOf(Hex::FromRecordNumber(k)).Name, text)) return k;
+    }
+    return 0;
+}
 
 void showNoMatch(MapState& s) {
     Panel panel(s, {256, 223, 392, 240});
@@ -60,7 +84,10 @@
     if (choice == kLocate) {
         const std::string text = NameEntryBox(s, {208, 223, 432, 240}, "");
         if (text.empty() || text.front() == ' ') return std::nullopt;
-        const int k = LocateName(s, text);
+        // A name that begins with the text goes before one that has it in a
+        // later word, wherever the two lie on the map.
+        int k = LocateName(s, text);
+        if (k == 0) k = locateLaterWord(s, text);
         if (k == 0) {
             showNoMatch(s);
             return std::nullopt;
